A circle drawn over a picture is a plain ring in its own colour, so it vanishes wherever the picture underneath has a similar colour or brightness. Circles should stay readable on light, dark and coloured pictures, including the small rings used for clicked points. Their colour, position and size must stay as they are, and circles that overlap must not hide each other's colour behind whatever provides the contrast.

The paint code strokes each entry of `marks_` once, with a pen of `m.color` that is 2 pixels wide, and nothing separates that stroke from the image below it. Visibility therefore depends entirely on what the picture shows under the ring. A white ring over a saturated white area leaves no trace, and a red ring over a red part of a coloured map is nearly as bad. The phase shift window passes marks together with its first frame, which is probably a camera image whose brightness varies a lot, so no fixed mark colour chosen by a window can be safe everywhere.

The remedy is a wider stroke underneath the coloured one, in black or white, whichever stands out from the mark's own colour. Choosing it from the mark rather than from the picture keeps the ring uniform and avoids sampling the image along the circle. An XOR-like composition mode would also give contrast, but it would change the colour of the mark, and windows may use colour to tell marks apart. I take the brightness from `qGray` and put the threshold at 100 instead of the middle value 128, because pure green gives 127 and should count as bright. Yellow gives 215 and gets a black outline, while red gives 87 and gets a white one.

The outline adds 1 pixel on each side, so its pen is 4 pixels wide. Take a white mark with a drawn radius of 40 on a white picture. Today its stroke covers radii 39 to 41 and cannot be seen. With the outline, black shows from 38 to 39 and from 41 to 42, with the white ring unchanged between them. For a mark of radius 0 the 3-pixel minimum still applies: the coloured stroke covers radii 2 to 4 and the outline reaches from 1 to 5, so the centre stays open and the mark still reads as a small ring.

Order matters when marks overlap. If each mark drew its outline and then its colour, the outline of a later mark would cut through the colour of an earlier one. I therefore draw the outlines of the whole list first and the colours afterwards, which keeps the present rule that a later colour lies over an earlier one. Both passes need the same centre and radius, so one local lambda computes them and takes only the pen as a variation. The outline also copies the alpha of the mark colour, since a fully transparent mark should not suddenly appear as a black or white ring.

Nothing in the `Mark` struct or in the callers has to change, and a picture without marks paints as before, because both loops are then empty. A test should render a white picture with a white mark and expect dark pixels just inside and outside the ring, then repeat this with black on black and expect light ones. A third case should cross two marks and check that the first one keeps its colour where only the outline of the second passes over it. Antialiasing blends the edges, so these checks should sample the middle of a band or allow a tolerance.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// Pen width of a mark, and how far its outline shows on each side of it, in widget pixels.
+constexpr double kMarkWidth = 2.0;
+constexpr double kOutlineMargin = 1.0;
+
+// Black or white, whichever stands out from a mark of this colour. The threshold is below 128
+// because pure green has a grey value of 127 and should count as bright. The alpha is copied, so
+// a transparent mark does not gain a visible outline.
+QColor outlineFor(const QColor& color) {
+    QColor outline = qGray(color.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+    outline.setAlpha(color.alpha());
+    return outline;
+}
+
+} // namespace
 
 PhasePicture::PhasePicture(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
@@ -91,15 +108,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A single scale serves both axes, because pictureRect keeps the aspect.
     const double scale = r.width() / picture_.width();
-    for (const Mark& m : marks_) {
-        painter.setPen(QPen(m.color, 2.0));
-        painter.setBrush(Qt::NoBrush);
+    painter.setBrush(Qt::NoBrush);
+    const auto drawMark = [&](const Mark& m, const QPen& pen) {
+        painter.setPen(pen);
         const QPointF c = toWidget(m.centrePx);
         // The 3-pixel minimum keeps marks of radius 0, such as clicked points, visible as small
         // rings.
         const double rad = std::max(3.0, m.radiusPx * scale);
         painter.drawEllipse(c, rad, rad);
-    }
+    };
+    // All outlines come first, so the outline of one mark never covers the colour of another.
+    for (const Mark& m : marks_)
+        drawMark(m, QPen(outlineFor(m.color), kMarkWidth + 2.0 * kOutlineMargin));
+    for (const Mark& m : marks_)
+        drawMark(m, QPen(m.color, kMarkWidth));
 }
 
 void PhasePicture::mouseReleaseEvent(QMouseEvent* event) {
